When a room input or amount check fails, the test output hides the useful part: the text of an unexpected ConversionError, or the value given for an amount that should be refused. Make these failures explain themselves, so a broken row can be diagnosed from the log.

In roomInputs, rows without an expected input are settled by QVERIFY_THROWS_EXCEPTION and return early. The remaining rows call roomInput directly inside QCOMPARE. roomInput throws ConversionError when the rest of the number is not a whole number, so a regression there lets the exception escape the test function. Qt Test then has to deal with an exception the test did not expect, which probably cuts the run short, and the row never states the error as its own failure. In amounts, the check compares parsed.has_value() with valid, so a mismatch prints only two booleans.

For roomInputs I want a catch for ConversionError around both comparisons, ending in QFAIL with e.text(). The text normally quotes the part that failed to convert, which is the first thing to know when a stored floor and number no longer split properly. I catch only ConversionError, because it is the documented failure of roomInput; any other exception would be a different kind of fault and should stay as loud as it is now. The round trip through roomNumberText keeps its place after the first comparison.

For amounts I split the refused rows from the valid ones. If parseAmount started to accept "12a" as "12", the present comparison would report true against false, whereas the new message is "'12a' accepted as '12'". In the opposite direction, a refused "12,345" would read "'12,345' refused" instead of false against true. The accepted value matters most for refused rows, since it shows how the text was misread. I read it with value_or because the message argument may be evaluated even when the check passes, and an empty optional must not be dereferenced there.

No expectation becomes looser: a refused row still requires no value, and a valid row still requires a value equal to saved. With parseAmount and roomInput behaving as the rows expect, the same rows pass as before. The comment about dereferencing needs new wording, because refused rows now leave the function early. I do not pin the exact error text of roomInput, since the aim here is to make failures readable, not to add a new expectation.

@@ -124,9 +124,14 @@
         QVERIFY_THROWS_EXCEPTION(ConversionError, roomInput(louceng, fangjianhao));
         return;
     }
-    QCOMPARE(roomInput(louceng, fangjianhao), input);
-    // Saving the shown input composes the stored number again.
-    QCOMPARE(roomNumberText(floorInput(louceng), input), fangjianhao);
+    try {
+        QCOMPARE(roomInput(louceng, fangjianhao), input);
+        // Saving the shown input composes the stored number again.
+        QCOMPARE(roomNumberText(floorInput(louceng), input), fangjianhao);
+    } catch (const ConversionError &e) {
+        // These rows expect an input, so a throw fails the row with the error's own text.
+        QFAIL(qPrintable(QStringLiteral("unexpected error: ") + e.text()));
+    }
 }
 
 void TestRoomTexts::amounts_data()
@@ -156,11 +161,16 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(QString, saved);
-    // Refused text yields no value, so only valid rows dereference the result.
     const std::optional<QString> parsed = parseAmount(text);
-    QCOMPARE(parsed.has_value(), valid);
-    if (valid)
-        QCOMPARE(*parsed, saved);
+    if (!valid) {
+        // The message names the value that a wrongly accepted text was read as.
+        QVERIFY2(!parsed.has_value(), qPrintable(QStringLiteral("'%1' accepted as '%2'")
+                                                         .arg(text, parsed.value_or(QString()))));
+        return;
+    }
+    // Refused text yields no value, so the result is dereferenced only after this check.
+    QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("'%1' refused").arg(text)));
+    QCOMPARE(*parsed, saved);
 }
 
 QTEST_MAIN(TestRoomTexts)
